The spool fuzz target no longer matches the reader and document interfaces: it uses document state, a UTF-8 helper and a classifier call that they do not offer, so it cannot build. Its second print run also reuses the first run's document names, which are now refused because existing files are never emptied. Bring the target back in line. A run that meets a taken name should move on to a free one and leave the earlier document untouched. Also cover what small inputs cannot reach: input lying across the edge of the reader's buffer, and lines longer than that buffer, both handed out and passed over.

The target is written against interfaces that the headers do not declare. `DocumentState` has no `documentOpen`, `pendingOutput` or `savedTextStack`: the output now sits behind `DocumentOutput`, with `IsOpen()` and `Buffered()`. `fuzz::IsValidUtf8` is not declared either; the support header offers `DecodeUtf8`, which takes a sink. `ClassifySpoolLine` wants a `ClassifierState` instead of the reader. Any one of these stops the build, so none of the target's checks can run.

Most of this translates directly. `doc.output.IsOpen()` answers what `documentOpen` answered, and `doc.output.Buffered()` is the number that must stay below `kDocumentFlushSize`. `DecodeUtf8` with an empty sink returns whether the bytes are well formed, which is all `CheckDocument` asks. The classifier's state must be fresh for each reading of a file, and a `Run` covers exactly one reading, so I make it a member of `Run`.

Fixing the names alone is not enough, because `BeginDocument` behaves differently too. It creates a file only when no entry of that name exists, and it returns a `DocumentCreation`. The present `Begin` numbers documents from 0 in each `Run`, and the second `ProcessOnce` works in the same folder without clearing it, so its first document asks for a name that the first pass has already used.

Take an input with one Device line followed by a Send line that names no directory. The first pass creates `DOC0.htm` and meets the Send line, so the second pass runs. That pass asks for `DOC0.htm` again, gets `kNameTaken`, and has no open document. A literal translation of the present check would abort there, although the program did what it promises.

I could give each pass its own prefix or clear the folder between the passes, but either would hide the collision. The real print run tries a fresh name when one is taken, so `Begin` should do the same. It loops over the numbered names, asks `FileExists` before each attempt, and requires `kNameTaken` for a name that exists and `kCreated` for one that does not. The document must be open in the second case only. For the input above, the second pass then finds `DOC0.htm` taken and writes `DOC1.htm`.

The loop always ends. Any answer other than the two expected ones fails a check, a taken name moves the counter on by one, and the folder holds a finite number of files. A refusal by the folder, `kRefused`, still stops the run, as a document that failed to open does today.

The answer alone does not show that the earlier file was left alone. `CheckDocument` therefore returns the bytes it has read, and they are kept with the path. After a later pass, each document from before it is read again and compared with those bytes. This costs the memory of one input's documents, which I accept because the list lives only for that input.

The check on `savedTextStack` cannot survive, since the member is gone. In its place I check two things that `WriteBodyText` documents about the state it leaves. When a text has a positive number of line ends, `pageLineCount` must have grown by that number, stopping at 32767, and `outColumn` must be 0. I limit this to positive counts because those are the ones that plainly start a new output line. The check that the fill is consumed stays as it is.

The alignment case writes `fillColumn` and `fillText` into the document by hand. `SetLeaderFill` is the declared way to set a pending fill and is what the print run uses, so the target should go through it. An empty leader text leaves no fill pending either way.

The reader needs more than a translation. It reads 64 KiB at a time, and fuzz inputs are probably much smaller than that, so nearly every input fits in one read. A carriage return that ends the buffered bytes, a line that has to be carried over into the next read, and a line that needs memory of its own would hardly ever occur. These are the places where a buffered line reader is most likely to go wrong.

I see no need for huge inputs to get there. The input can be placed behind a filler line whose length puts the buffer's edge at the middle of the input. With the two-byte input CR LF, the filler is 65533 dots and its own CR LF, so the input's CR is byte 65535 of the file, counted from 0, and its LF is byte 65536, the first one beyond the buffer's size. `ExpectedLines` gives two lines, the dots and an empty one, and a reader that forgot the pending CR would give a third. Today the same input lies whole in the first read. Half of a very large input could exceed the buffer, so the offset is capped at `kSpoolBufferSize - 2`.

For long lines I put 65537 dots directly in front of the input, which makes the first line longer than the buffer whatever the input holds. With the input `abc` that line has 65540 bytes. Read without a limit, it must come back whole. Read with `longestLine` set to 65536, it must come back empty, `linesPassedOver` must be 1, and any lines after it must still arrive. I do not test limits below the buffer size, because the header does not say clearly whether a line that fits in the buffer is subject to the limit.

These extra readings check lines only and write no documents, so they stay apart from `ProcessOnce`. They reuse the spool path once the print runs are finished and their files closed. The price is three files of a little over 64 KiB for a small input, which makes each execution somewhat slower. I think that is worth it for paths that would otherwise stay practically untested.

For seeds, I would want the corpus to hold an input with a Device line and a Send line, the bare CR LF, an input with a Ctrl-Z in the middle, and the empty input. The first pins down the taken names, the second the pending CR, and the third that data ends in the right place after a long line. With the empty input, the first filler's line end falls exactly at the buffer's edge, and no empty line may follow it.

@@ -3,12 +3,16 @@
 // writers the way a print run hands them, into documents in a private
 // folder; the lines, the buffered output and the documents are checked.
 // Sections routed to a folder go to further documents of the same folder,
-// so that no path named by the input is ever created.
+// so that no path named by the input is ever created. The input is then
+// read again behind filler bytes, for the lines alone: across the edge of
+// the reader's buffer, and as the rest of a line longer than the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "fuzz_support.h"
 #include "html/attributes.h"
 #include "html/document.h"
@@ -39,12 +43,18 @@
   return lines;
 }
 
+// A document as it was when its print run ended: later runs leave it so.
+struct FinishedDocument {
+  std::string path;
+  std::string bytes;
+};
+
 // A finished document: UTF-8 throughout, CR LF line ends only, no other
-// control bytes, and the tail at its end.
-void CheckDocument(const std::string& path) {
+// control bytes, and the tail at its end. Returns its bytes.
+std::string CheckDocument(const std::string& path) {
   std::string bytes;
   FUZZ_CHECK(testing_support::ReadWholeFile(path, bytes));
-  FUZZ_CHECK(fuzz::IsValidUtf8(bytes));
+  FUZZ_CHECK(fuzz::DecodeUtf8(bytes, [](unsigned long) {}));
   FUZZ_CHECK(bytes.size() >= kTail.size() && bytes.compare(bytes.size() - kTail.size(), kTail.size(), kTail) == 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -56,6 +66,49 @@
       FUZZ_CHECK(c >= 32 && c != 127);
     }
   }
+  return bytes;
+}
+
+// Reads `bytes` from a spool file at `path` and checks the lines the reader
+// gives. `longestLine` is the buffer's size or more: a longer line must
+// read as empty and be counted, and the lines after it must still come.
+void CheckReading(const std::string& path, const std::string& bytes, size_t longestLine) {
+  FUZZ_CHECK(testing_support::WriteWholeFile(path, bytes));
+  const std::vector<std::string> expected = ExpectedLines(bytes);
+  size_t lineIndex = 0;
+  uint32_t passedOver = 0;
+
+  SpoolReader reader;
+  reader.longestLine = longestLine;
+  OpenSpoolFile(reader, path);
+  while (!SpoolAtEnd(reader)) {
+    const ByteView line = ReadSpoolLine(reader);
+    FUZZ_CHECK(lineIndex < expected.size());
+    const std::string& wanted = expected[lineIndex++];
+    if (wanted.size() > longestLine) {
+      FUZZ_CHECK(line.empty());
+      ++passedOver;
+    } else {
+      FUZZ_CHECK(line == wanted);
+    }
+  }
+  FUZZ_CHECK(lineIndex == expected.size());
+  FUZZ_CHECK(reader.linesPassedOver == passedOver);
+  CloseSpoolFile(reader);
+}
+
+// Most inputs are far smaller than the reader's buffer and lie in it whole.
+// Filler in front of the input takes the reader to the buffer's edge.
+void CheckBufferEdge(const std::string& path, const std::string& input) {
+  // A line of its own, so long that the edge falls into the input's middle.
+  const size_t beforeEdge = std::min(input.size() / 2, kSpoolBufferSize - 2);
+  CheckReading(path, std::string(kSpoolBufferSize - 2 - beforeEdge, '.') + "\r\n" + input, SIZE_MAX);
+
+  // The start of the input's first line, which outgrows the buffer: handed
+  // out whole, then passed over.
+  const std::string longLine = std::string(kSpoolBufferSize + 1, '.') + input;
+  CheckReading(path, longLine, SIZE_MAX);
+  CheckReading(path, longLine, kSpoolBufferSize);
 }
 
 struct Run {
@@ -65,22 +118,30 @@
   bool printingEnabled = true;
   bool documentBegun = false;
   bool routed = false;  // the current document is a routed section's
-  int documents = 0;
+  int namesTried = 0;
+  ClassifierState classifier;  // fresh for each reading of the file
   std::vector<std::string> finished;
 
   explicit Run(const testing_support::TempFolder& f) : folder(f) {}
 
+  // Tries one name after another, as the print run does: a name that an
+  // earlier run's document holds must be refused, a free one taken.
   void Begin() {
-    doc.htmlPath = folder.Dir() + "DOC" + std::to_string(documents++) + ".htm";
-    BeginDocument(doc, inputs.operatorName, inputs.menuTitle, inputs.metaKeywords);
-    FUZZ_CHECK(doc.documentOpen);
+    DocumentCreation creation;
+    do {
+      doc.htmlPath = folder.Dir() + "DOC" + std::to_string(namesTried++) + ".htm";
+      const bool taken = testing_support::FileExists(doc.htmlPath);
+      creation = BeginDocument(doc, inputs.operatorName, inputs.menuTitle, inputs.metaKeywords);
+      FUZZ_CHECK(creation == (taken ? DocumentCreation::kNameTaken : DocumentCreation::kCreated));
+      FUZZ_CHECK(doc.output.IsOpen() == !taken);
+    } while (creation != DocumentCreation::kCreated);
     documentBegun = true;
   }
 
   void Finish() {
     if (!documentBegun) return;
     EndDocument(doc, inputs.showDocument, "");
-    FUZZ_CHECK(!doc.documentOpen);
+    FUZZ_CHECK(!doc.output.IsOpen());
     finished.push_back(doc.htmlPath);
     documentBegun = false;
   }
@@ -106,12 +167,12 @@
         break;
       case SpoolLine::Alignment:
         if (line.mode == 'N') {
-          doc.fillColumn = line.fillColumn;
-          doc.fillText = line.leaderText;
+          SetLeaderFill(doc, line.fillColumn, line.leaderText);
         }
         break;
       case SpoolLine::Text: {
         ByteString text = line.text;
+        const int linesBefore = doc.pageLineCount;
         WriteBodyText(doc, line.column, text, line.lineEnds);
         FUZZ_CHECK(text.size() == line.text.size());
         for (char c : text) {
@@ -119,7 +180,11 @@
           FUZZ_CHECK(b >= 32 && b != 127 && b != 255);
         }
         FUZZ_CHECK(doc.fillText.empty());  // a fill applies to one text only
-        FUZZ_CHECK(doc.savedTextStack.empty());
+        if (line.lineEnds > 0) {
+          // Line ends are counted, up to the largest count, and start a new output line.
+          FUZZ_CHECK(doc.pageLineCount == std::min(linesBefore + line.lineEnds, 32767));
+          FUZZ_CHECK(doc.outColumn == 0);
+        }
         break;
       }
       case SpoolLine::Send:
@@ -127,15 +192,16 @@
         break;
     }
     // Memory stays bounded by the flush size, whatever was written.
-    FUZZ_CHECK(doc.pendingOutput.size() < kDocumentFlushSize);
+    FUZZ_CHECK(doc.output.Buffered() < kDocumentFlushSize);
     // A negative count of line ends lowers the line count; nothing else goes below 0.
     FUZZ_CHECK(doc.pageCount >= 0 && doc.outColumn >= 0);
   }
 };
 
-// Returns whether a Send line was met.
+// Returns whether a Send line was met. `documents` holds the documents of
+// the runs before, which must stay as they are; this run's are added.
 bool ProcessOnce(const testing_support::TempFolder& folder, const std::string& spoolPath, const std::string& input,
-                 int16_t sendByMail) {
+                 int16_t sendByMail, std::vector<FinishedDocument>& documents) {
   Run run(folder);
   run.inputs.sessionDir = folder.Dir();
   run.inputs.menuTitle = " Fuzz ";
@@ -159,7 +225,7 @@
 
     const bool isSend = IsSendLine(text);
     if (!isSend && !run.printingEnabled) continue;
-    const SpoolLine line = ClassifySpoolLine(reader, text);
+    const SpoolLine line = ClassifySpoolLine(text, run.classifier);
     FUZZ_CHECK((line.kind == SpoolLine::Send) == isSend);
     if (line.kind == SpoolLine::Send) {
       sawSend = true;
@@ -173,7 +239,10 @@
   CloseSpoolFile(reader);
   run.Finish();
 
-  for (const std::string& path : run.finished) CheckDocument(path);
+  for (const FinishedDocument& earlier : documents) {
+    FUZZ_CHECK(testing_support::ReadFileBytes(earlier.path) == earlier.bytes);
+  }
+  for (const std::string& path : run.finished) documents.push_back({path, CheckDocument(path)});
   platform::CloseAllFiles();
   return sawSend;
 }
@@ -188,6 +257,11 @@
   FUZZ_CHECK(testing_support::WriteWholeFile(spoolPath, input));
 
   // With mail sections left out, Send lines also switch printing off and on.
-  if (ProcessOnce(folder, spoolPath, input, 0)) ProcessOnce(folder, spoolPath, input, 1);
+  // That second run finds the names of the first one's documents taken.
+  std::vector<FinishedDocument> documents;
+  if (ProcessOnce(folder, spoolPath, input, 0, documents)) ProcessOnce(folder, spoolPath, input, 1, documents);
+
+  // The print runs are over: the spool file may be written anew.
+  CheckBufferEdge(spoolPath, input);
   return 0;
 }
